When a `Session` test fails, the databases it worked on cannot be examined afterwards: the next test starts from empty schemas, and the data root is deleted when the program exits. We want an opt-in for this. If `QKQCL_TEST_KEEP_DIR` names an existing directory, a failed `Session` test should leave there its own copy of the data root, taken after its session has ended, together with a list of its failed checks. Stderr should say where the copy is, or that keeping it did not fully work. Test results must not change, and without the variable everything should behave as it does today.

The fixture builds one data root per test program and treats it as disposable. The comment above `root_dir` says that `remove_root`, registered with `atexit`, deletes the tree when the program exits. That is right for a green run, but after a red one the SQLite files that would explain the failure are gone. What remains is the assertion text, which shows a wrong value but not the state of the tables behind it.

Sparing the tree at exit would be the smallest answer, and it is not enough. `SetUp` works on a root shared by all tests of the program and starts each one from empty schemas, looping over `QKTEST` and `SALES`. If the third of ten tests fails, seven more clear those schemas before the program ends, so the surviving tree would describe the tenth test. The data has to be saved per test, before the next `SetUp` runs, and that makes `TearDown` the natural place.

Within `TearDown` the order matters. The present code rolls back, logs out and then calls `qcl_free_env`, which according to its comment releases the connection and its statements. I take the copy after that call, because this session then no longer writes to the files. The price is that work the test never committed is not in the copy. I accept that, since a half-open transaction copied file by file could give a database that is hard to trust, and the header comment says the copy is taken after the session has ended.

The trigger is `HasFailure()`, which covers fatal and non-fatal failures of the running test. GoogleTest calls `TearDown` even when `SetUp` fails fatally, so a refused login also leaves its files. Other fixtures probably derive from `Session` and reach this code through the base `TearDown`, though any that override it still have to be checked for that call. A test event listener would be another hook, but it would put the copying far away from the session end that it depends on.

The switch is an environment variable, because the fixture already takes `TMPDIR` from the environment and a variable needs no change to any suite's `main`. I let it name a directory instead of acting as a plain flag. The copies are then kept apart from the temporary tree that gets deleted, and a CI job can collect one known place. An unset or empty variable returns at once from `keep_failed`, so ordinary runs do no additional file work.

Each kept test needs a directory name that cannot collide. Several test programs may share the same target, and a repeated run can fail the same test twice. `data_root` already solves uniqueness with `mkdtemp`, so I move that into a helper, `make_dir`, which takes a base directory and a prefix. With `TMPDIR` unset, `data_root` still asks for `/tmp/qkqcl-test-XXXXXX` and still aborts if the directory cannot be made. For the copies, the prefix is the suite and test name.

Parameterized tests are the edge case in that naming. GoogleTest gives them names with slashes, for instance suite `Codes/Limits` and test `Holds/3`. Used as they are, the template would point into directories that do not exist and `mkdtemp` would fail. Replacing each slash with an underscore gives something like `Codes_Limits.Holds_3-Xy12Zk`. Two names that differ only in that character stay apart thanks to the random suffix. I read the suite name through `test_case_name()`, which older GoogleTest releases offer as well as newer ones.

For the copying itself I run `cp -R` in a child process. Reading the files inside the test process would be risky: POSIX record locks, which SQLite uses, are dropped as soon as the process closes any descriptor of the locked file. If some other connection in the process were still open, copying could silently release its locks and disturb a later check. A child process has its own descriptors and no such effect. Passing the paths through `execlp` also means that no shell parses the directory the user chose.

That child needs the same waiting code as `lock_probe`, so I put it into `exit_status` and let both use it. The results of `lock_probe` stay as they are: a probe that exits with 0, 1 or 2 gives that number, a failed `execl` still gives 3, and a failed wait or a child killed by a signal still gives -1. The suites compare this value directly, for example expecting 0 when a log restart is refused, so the mapping must not move.

The kept directory has two entries. `root` is the copied tree and `failures.txt` sits beside it. I keep the text file outside `root` so that the copy has the same contents as the real data root. The client finds its root through `QKQCL_DATA_ROOT`, so pointing that variable at the copy should probably be enough to open it again. `failures.txt` starts with the test's name and then gives file, line and message for each failed part, which keeps the data and the reason together when the console output is lost.

Take a test `Reach.View` that fails one check, with the root at `/tmp/qkqcl-test-Ab12Cd` and `QKQCL_TEST_KEEP_DIR=/var/kept`. Under the present lines, `TearDown` ends with `qcl_free_env`, and nothing of that test's data outlives the program. Under the new lines, `/var/kept/Reach.View-Qr34St/root` holds the tree and `failures.txt` holds the one check. Stderr says `data of Reach.View kept in /var/kept/Reach.View-Qr34St`. If the same test passes, `/var/kept` gets nothing.

Keeping the data must never decide a test's result, so its own problems go to stderr and not into an expectation. If the variable names a directory that does not exist, `make_dir` returns an empty string and the message adds the system's reason from `errno`, normally "No such file or directory". I do not create the directory, because a mistyped path would then quietly collect files. If `cp` or the text file fails, whatever was saved stays, and the message says it was kept only in part.

`copy_root` and `write_failures` both run before their results are looked at. A combined condition would skip the list of checks whenever the copy fails, and a full disk is a case where the small text file may still fit. `write_failures` asks `ferror` as well as `fclose`, because buffered output often reports a write error only when the file is closed.

A permanent test would need a check that fails on purpose, which would turn the suite red unless it ran in a separate program, so I would verify this by hand first. One temporary failing test should show one new directory with `root` and `failures.txt`, and a passing test should add none. A run without the variable should print nothing new. The existing lock tests already exercise `exit_status` through `lock_probe`, and every suite that calls `data_root` exercises `make_dir`.

@@ -1,9 +1,14 @@
 // Test fixture of the qkqcl suites.
+//
+// When QKQCL_TEST_KEEP_DIR names an existing directory, a Session test that has failed leaves a
+// subdirectory <suite>.<test>-XXXXXX there: root is a copy of the data root, taken after the
+// test's session has ended, and failures.txt lists the failed checks.
 #include "qkqcl_fixture.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,75 @@
 // Stays empty until the first data_root call; remove_root, registered there with atexit, deletes
 // the tree when the program exits.
 std::string root_dir;
+
+// Makes a new directory <base>/<prefix>-XXXXXX, the X's chosen by mkdtemp, and returns its path;
+// "" when that fails, with the reason in errno.
+std::string make_dir(const std::string &base, const std::string &prefix) {
+  std::string tmpl = base + "/" + prefix + "-XXXXXX";
+  std::vector<char> buf(tmpl.begin(), tmpl.end());
+  buf.push_back('\0');
+  if (mkdtemp(buf.data()) == nullptr) return "";
+  return buf.data();
+}
+
+// Waits for a child process and returns its exit status, or -1 when the wait fails or the child
+// did not exit normally.
+int exit_status(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Copies the data root to the new directory `to`; true when all of it was copied.
+bool copy_root(const std::string &to) {
+  // The copy is made by another process: closing a database file in this one would drop the locks
+  // that a connection still open here holds on it.
+  pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    execlp("cp", "cp", "-R", root_dir.c_str(), to.c_str(), static_cast<char *>(nullptr));
+    _exit(3);
+  }
+  return exit_status(child) == 0;
+}
+
+// Writes the test's name and its failed checks to a text file; true when all of it was written.
+bool write_failures(const std::string &path, const ::testing::TestInfo &test) {
+  FILE *f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  std::fprintf(f, "%s.%s\n", test.test_case_name(), test.name());
+  const ::testing::TestResult &result = *test.result();
+  for (int i = 0; i < result.total_part_count(); i++) {
+    const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // A failure that belongs to no source line, such as an exception, has no file name.
+    const char *file = part.file_name() ? part.file_name() : "unknown file";
+    std::fprintf(f, "\n%s:%d\n%s\n", file, part.line_number(), part.message());
+  }
+  bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// Keeps the data of a failed test as the head of this file describes. Trouble is only reported on
+// stderr, so that it never changes the result of the test.
+void keep_failed(const ::testing::TestInfo &test) {
+  const char *dir = std::getenv("QKQCL_TEST_KEEP_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  std::string label = std::string(test.test_case_name()) + "." + test.name();
+  // The names of parameterized tests contain slashes, which cannot be part of a directory name.
+  for (char &ch : label)
+    if (ch == '/') ch = '_';
+  std::string kept = make_dir(dir, label);
+  if (kept.empty()) {
+    std::fprintf(stderr, "cannot keep data of %s in %s: %s\n", label.c_str(), dir, std::strerror(errno));
+    return;
+  }
+  // Both are tried, so that one of them is there even when the other fails.
+  bool copied = copy_root(kept + "/root");
+  bool listed = write_failures(kept + "/failures.txt", test);
+  std::fprintf(stderr, "data of %s kept %sin %s\n", label.c_str(), copied && listed ? "" : "only in part ",
+               kept.c_str());
+}
 
 void remove_root() {
   if (!root_dir.empty()) {
@@ -40,11 +114,8 @@
     execl(QKQCL_LOCK_PROBE, QKQCL_LOCK_PROBE, file.c_str(), what, static_cast<char *>(nullptr));
     _exit(3);
   }
-  int status = 0;
-  // A failed wait or a child that did not exit normally also gives -1; otherwise the result is the
-  // probe's own exit status.
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  // A failed wait or an abnormal end also gives -1; otherwise this is the probe's own exit status.
+  return exit_status(child);
 }
 
 int admin(const std::string &args, const std::string &stdin_text) {
@@ -63,11 +134,8 @@
   // failed admin step aborts the whole program.
   if (root_dir.empty()) {
     const char *tmp = std::getenv("TMPDIR");
-    std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/qkqcl-test-XXXXXX";
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    if (mkdtemp(buf.data()) == nullptr) std::abort();
-    root_dir = buf.data();
+    root_dir = make_dir(tmp && *tmp ? tmp : "/tmp", "qkqcl-test");
+    if (root_dir.empty()) std::abort();
     std::atexit(remove_root);
     std::string r = "--root '" + root_dir + "' ";
     if (admin(r + "create-server localhost") != 0 ||
@@ -127,7 +195,8 @@
   ASSERT_EQ(qcl_alloc_con(env, &con), ZSQL_SUCCESS);
   ASSERT_EQ(qcl_login(con, "localhost", "QKTEST", password), ZSQL_SUCCESS) << message(ZSQL_HANDLE_CON, con);
   ASSERT_EQ(qcl_alloc_stmt(con, &stmt), ZSQL_SUCCESS);
-  // Tests of one program share the data root: start from empty schemas.
+  // Tests of one program share the data root: start from empty schemas. This drops what a failed
+  // test left, so TearDown has to keep it before the next test gets here.
   for (const char *schema : {"QKTEST", "SALES"}) {
     std::string list = std::string("SELECT type, name FROM ") + schema +
                        ".sqlite_master WHERE type IN ('table', 'view') AND name NOT LIKE 'sqlite%'";
@@ -144,6 +213,8 @@
     qcl_logout(con);
   }
   qcl_free_env(env);  // releases the connection and its statements
+  // Only now is the session over and no longer writing to the files that are copied.
+  if (HasFailure()) keep_failed(*::testing::UnitTest::GetInstance()->current_test_info());
 }
 
 qcl_stmt_handle Session::new_stmt() {
